The car chooser tests cover the single player's chooser well and the two players' choosers only in part. The wrap-around test compares just the stored car number, so a step that leaves the wrong picture or bars on screen passes. Several two-player bars have no size check, and a stored car number outside the list is tried only for the single player. Please hold all three choosers to the same standard: number, picture and resizable bars after a step, the other choosers left alone, and an out-of-range stored number brought back to car 0.

The menu has three car choosers: the single player's, player 1's and player 2's. They do the same job on different numbers, images and bars. The danger in such code is a slip in one copy, such as player 2's drift bar sized from the wrong table or player 1's step redrawing someone else's picture. The tests should catch that kind of slip for any of the three, and at present they mostly catch it for the single player.

The weakest spot is the table of steps. Each row sets a number, calls a step and then checks `s.estado->*c.numero` against `c.hasta`, and nothing else. Take the row that goes back from car 0 with `CocheMenosMulti2P`. It passes as soon as `cocheSeleccionadoMulti2P` is 2, even if `C2` still shows `coche_rojo` and the bar `S2` is still 220 wide. A player would see the wrong car while the test stays green.

The same check also misses a step that does too much. If `CocheMasMulti1P` moved player 2's number as well as player 1's, the row would still find the expected value in player 1's number. Independence therefore belongs in this table, where every step is called, as well as in the test that clicks buttons.

The bar test has a smaller gap of the same sort. For the two players it reads `S1`, `T1`, `N2` and the untouched `X1`. It does not read `D1`, `N1`, `S2`, `T2` or `D2`, and the only picture it compares is `Coche`. For car 0 the missing widths follow from the tables in the scene and the step of 22: drift 3 gives 66, turbo 4 gives 88, speed 10 gives 220 and steering 2 gives 44. I want these as plain literals, because literals do not depend on any helper being right.

The third gap is the stored number. The scene writes `elegido` into `cocheSeleccionado` only, so 3, -1 and 99 are tried on one chooser out of three. The two-player numbers come from the same game state and are just as able to be stale. The header of `CambioCoche` says that a number read from the game state is brought back into the car list and reported, and it makes no exception for the two players.

I describe each chooser once as data: the member pointer to its number, the name of its picture, its step and height, and its bars, each paired with the table it must be drawn from. One helper, `ExpectShown`, then takes a number and a car. It expects the chooser that keeps that number to show that car, and the other two to show car 0. Writing out the images and widths in every row would be the alternative, but that would bury the steps under repeated figures and make it easy to leave a bar out again.

Identifying the chooser by its member pointer has a practical advantage. The rows of the step table already carry `numero`, so they keep their shape and the final check can pass `c.numero` and `c.hasta` straight to the helper. Comparing member pointers for equality is well defined for these plain data members, so no extra index or enumeration is needed.

The damage bar needs care. It belongs in the single player's list, since car 0 already gives 90 there. Player 1's damage bar is left as the scene sets it, and the existing check that `X1` stays 7 by 7 remains the proof of that. Player 2 has no damage bar at all. I say so beside the data, so that nobody later takes the shorter lists for an oversight.

Here is one row under both versions. With `CocheMenosMulti2P` from 0, the present check compares 2 with 2 and stops. The new check also expects `C2` to show `coche_verde`, and expects `S2`, `T2`, `D2` and `N2` to be 22, 66, 88 and 110 wide and 10 high, from car 2's values 1, 3, 4 and 5. It then expects the single player and player 1 to be on car 0 with that car's picture and bars.

Rows that end on car 0 are weaker for the display. The scene draws car 0 on its first frame and the row changes the number afterwards, so a missing redraw would go unnoticed there. The present table has only one plain step in the middle of the list, for the single player. I therefore want plain next and previous rows for the two players and a plain previous for the single player. All five end on car 1, whose picture and widths differ from what is already drawn.

For the stored number, the scene has to accept any of the three numbers. I set it through the member pointer on the `EstadoJuego` component after the scene is built and before the first frame runs. This is also closer to real use, because the game state outlives scene loads and its number is in place when the menu starts. The number no longer passes through the JSON text, which is harmless: the default is 0, and the choosers first draw when they start, which happens in that frame.

With 99 stored for player 1, the present scene cannot express the case at all. The new one expects `cocheSeleccionadoMulti1P` to be 0, `C1` to show `coche_rojo`, `S1` to be 220 by 10, and the log to contain the same message as for the single player. The correction is declared as one private operation that takes the chooser, so the wording is probably shared. For the single player the old expectations of number 0 and a speed bar of 180 by 20 still hold, because 10 times 18 is 180, and the other bars are now checked too.

The button test also gets a closing check. After the single player's chooser moves to car 1, nothing in that test looks at player 1 again, although player 1 was moved to car 2 earlier. I expect that number to be 2 still, `C1` to be `coche_verde` and `N1` to be 110 wide. The helper does not fit here, because it assumes that the choosers not named are on car 0, so literals are the honest choice.

One limit is worth naming. The helper computes its widths from the tables held in the game state, so it follows the same rule as the code under test. What keeps it honest is the bar test with its fixed numbers for car 0, and the fact that each car's values differ from table to table. A failure should also be easy to place, so the helper traces the chooser's name and the expected car and prints the bar's name beside a wrong size.

@@ -1,8 +1,10 @@
 // The car choosers through the real loop: wrap-around at both ends, the bars' sizes from the
-// car tables, the chooser's independence, and a stored car number past the car list.
+// car tables, the choosers' independence, and stored car numbers past the car list. The single
+// player's chooser and the two players' are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../GameWorld.h"
 #include "engine/ui/Button.h"
@@ -15,11 +17,42 @@
 
 namespace {
 
+// One bar and the car table it has to be drawn from.
+struct Barra {
+  const char* nombre;
+  std::vector<int> EstadoJuego::*tabla;
+};
+
+// What one chooser keeps and shows: its number in the game state, its picture and its bars.
+struct Chooser {
+  const char* nombre;
+  int EstadoJuego::*numero;
+  const char* imagen;
+  int paso, alto;  // A bar's width per unit of value, and its height.
+  std::vector<Barra> barras;
+};
+
+// The damage bar is listed for the single player only: player 1's is never resized, and player 2
+// has none.
+const Chooser kChoosers[] = {
+    {"single player", &EstadoJuego::cocheSeleccionado, "Coche", 18, 20,
+     {{"Speed", &EstadoJuego::arraySpeed}, {"Torque", &EstadoJuego::arrayGiro},
+      {"Drift", &EstadoJuego::arrayDrift}, {"Nitro", &EstadoJuego::arrayNitro},
+      {"Damage", &EstadoJuego::arrayDamage}}},
+    {"player 1", &EstadoJuego::cocheSeleccionadoMulti1P, "C1", 22, 10,
+     {{"S1", &EstadoJuego::arraySpeed}, {"T1", &EstadoJuego::arrayGiro},
+      {"D1", &EstadoJuego::arrayDrift}, {"N1", &EstadoJuego::arrayNitro}}},
+    {"player 2", &EstadoJuego::cocheSeleccionadoMulti2P, "C2", 22, 10,
+     {{"S2", &EstadoJuego::arraySpeed}, {"T2", &EstadoJuego::arrayGiro},
+      {"D2", &EstadoJuego::arrayDrift}, {"N2", &EstadoJuego::arrayNitro}}},
+};
+
 // Three cars whose values differ per table, so a bar drawn from the wrong table shows.
 struct ChooserScene {
-  // elegido goes into the scene's own data, so a number outside the list is already there when the
-  // first frame runs. The two-player numbers are not set here and keep their defaults.
-  explicit ChooserScene(int elegido = 0) {
+  // elegido goes into the game state's `numero` before the first frame runs, so a number outside
+  // the list is already there when the choosers start. The other two numbers keep their default, 0.
+  explicit ChooserScene(int elegido = 0,
+                        int EstadoJuego::*numero = &EstadoJuego::cocheSeleccionado) {
     std::string images;
     // Each image starts at 7 by 7, a size that no bar value gives, so a bar that was never drawn
     // shows up in a size check. The comma after each entry is needed because the two buttons
@@ -29,9 +62,7 @@
       images += std::string(R"({"name": ")") + n + R"(", "components": [{"type": "UiImage",
         "size": [7, 7]}]},)";
     g.Build(R"({"objects": [
-      {"name": "EstadoJuego", "components": [{"type": "EstadoJuego",
-        "cocheSeleccionado": )" +
-            std::to_string(elegido) + R"(, "totalCoches": 3,
+      {"name": "EstadoJuego", "components": [{"type": "EstadoJuego", "totalCoches": 3,
         "arrayNombres": ["coche_rojo", "coche_azul", "coche_verde"],
         "arraySpeed": [10, 5, 1], "arrayGiro": [2, 6, 3], "arrayDrift": [3, 7, 4],
         "arrayNitro": [4, 8, 5], "arrayDamage": [5, 9, 6]}]},
@@ -50,10 +81,11 @@
           {"type": "BotonCoche", "cambio": "Interfaz", "accion": "CocheMas"}]},
         {"name": "Menos1P", "components": [{"type": "UiImage"}, {"type": "Button"},
           {"type": "BotonCoche", "cambio": "Interfaz", "accion": "CocheMenosMulti1P"}]}]}]})");
+    estado = g.world().Find("EstadoJuego")->Get<EstadoJuego>();
+    estado->*numero = elegido;
     // The tests read sizes and pictures straight after construction, so the chooser needs its
     // frame here.
     g.Run(1, 0.02f);
-    estado = g.world().Find("EstadoJuego")->Get<EstadoJuego>();
     cambio = g.world().Find("Interfaz")->Get<CambioCoche>();
   }
   Vec2 Size(const char* name) {
@@ -69,6 +101,21 @@
   // Button to click.
   void Click(const char* name) {
     ASSERT_TRUE(g.world().Find(std::string("Interfaz/") + name)->Get<Button>()->Click());
+  }
+
+  // The chooser that keeps `numero` is on `coche`, and the other two are on car 0. Each is checked
+  // in full: the number, the picture and the listed bars.
+  void ExpectShown(int EstadoJuego::*numero, int coche) {
+    for (const Chooser& c : kChoosers) {
+      const int esperado = c.numero == numero ? coche : 0;
+      SCOPED_TRACE(std::string(c.nombre) + " on car " + std::to_string(esperado));
+      const auto i = static_cast<std::size_t>(esperado);
+      EXPECT_EQ(estado->*c.numero, esperado);
+      EXPECT_EQ(Picture(c.imagen), estado->arrayNombres[i]);
+      for (const Barra& b : c.barras) {
+        EXPECT_EQ(Size(b.nombre), Vec2((estado->*b.tabla)[i] * c.paso, c.alto)) << b.nombre;
+      }
+    }
   }
 
   // The pointers below lead into this world, so they are good only as long as the scene lives.
@@ -101,6 +148,15 @@
        &EstadoJuego::cocheSeleccionadoMulti2P, 2, 0},
       {"P2 previous from the first", &CambioCoche::CocheMenosMulti2P,
        &EstadoJuego::cocheSeleccionadoMulti2P, 0, 2},
+      // These end on car 1, which is not the car drawn on the first frame, so a step that does not
+      // redraw shows.
+      {"previous", &CambioCoche::CocheMenos, &EstadoJuego::cocheSeleccionado, 2, 1},
+      {"P1 next", &CambioCoche::CocheMasMulti1P, &EstadoJuego::cocheSeleccionadoMulti1P, 0, 1},
+      {"P1 previous", &CambioCoche::CocheMenosMulti1P, &EstadoJuego::cocheSeleccionadoMulti1P, 2,
+       1},
+      {"P2 next", &CambioCoche::CocheMasMulti2P, &EstadoJuego::cocheSeleccionadoMulti2P, 0, 1},
+      {"P2 previous", &CambioCoche::CocheMenosMulti2P, &EstadoJuego::cocheSeleccionadoMulti2P, 2,
+       1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -109,7 +165,7 @@
     // counting on from the initial 0, next would give 1 instead of 0.
     s.estado->*c.numero = c.desde;
     (s.cambio->*c.paso)();
-    EXPECT_EQ(s.estado->*c.numero, c.hasta);
+    s.ExpectShown(c.numero, c.hasta);
   }
 }
 
@@ -125,9 +181,16 @@
   // The two-player bars are 22 wide per unit and 10 high: speed 10 gives 220, turbo 4 gives 88.
   EXPECT_EQ(s.Size("S1"), Vec2(220, 10));
   EXPECT_EQ(s.Size("T1"), Vec2(44, 10));
+  EXPECT_EQ(s.Size("D1"), Vec2(66, 10));
+  EXPECT_EQ(s.Size("N1"), Vec2(88, 10));
+  EXPECT_EQ(s.Size("S2"), Vec2(220, 10));
+  EXPECT_EQ(s.Size("T2"), Vec2(44, 10));
+  EXPECT_EQ(s.Size("D2"), Vec2(66, 10));
   EXPECT_EQ(s.Size("N2"), Vec2(88, 10));
   EXPECT_EQ(s.Size("X1"), Vec2(7, 7));  // Player 1's damage bar is the scene's.
   EXPECT_EQ(s.Picture("Coche"), "coche_rojo");
+  EXPECT_EQ(s.Picture("C1"), "coche_rojo");
+  EXPECT_EQ(s.Picture("C2"), "coche_rojo");
 }
 
 TEST(CambioCoche, ChangingPlayer1LeavesTheOtherChoosersAlone) {
@@ -148,16 +211,22 @@
   EXPECT_EQ(s.estado->cocheSeleccionado, 1);
   EXPECT_EQ(s.Picture("Coche"), "coche_azul");
   EXPECT_EQ(s.Size("Speed"), Vec2(90, 20));
+  // Player 1 stays on car 2 meanwhile; its turbo 5 gives 5 x 22 = 110.
+  EXPECT_EQ(s.estado->cocheSeleccionadoMulti1P, 2);
+  EXPECT_EQ(s.Picture("C1"), "coche_verde");
+  EXPECT_EQ(s.Size("N1"), Vec2(110, 10));
 }
 
 TEST(CambioCoche, AChosenCarPastTheCarListIsBroughtBackToTheFirst) {
   // 3 is the first number past the end, -1 lies below the start and 99 is far outside.
-  for (int elegido : {3, -1, 99}) {
-    SCOPED_TRACE(elegido);
-    ChooserScene s(elegido);
-    EXPECT_EQ(s.estado->cocheSeleccionado, 0);
-    // The bar has car 0's width, 10 x 18, so the number is corrected before the bars are sized.
-    EXPECT_EQ(s.Size("Speed"), Vec2(180, 20));
-    EXPECT_TRUE(s.g.Logged("is not one of the 3 cars; car 0 is chosen"));
-  }
-}
+  for (const Chooser& c : kChoosers) {
+    SCOPED_TRACE(c.nombre);
+    for (int elegido : {3, -1, 99}) {
+      SCOPED_TRACE(elegido);
+      ChooserScene s(elegido, c.numero);
+      // The bars have car 0's widths, so the number is corrected before the bars are sized.
+      s.ExpectShown(c.numero, 0);
+      EXPECT_TRUE(s.g.Logged("is not one of the 3 cars; car 0 is chosen"));
+    }
+  }
+}
